The shared drawing helpers for pictures and white text do their full work even when the device context's clip box leaves nothing of it to show. A covered window still pays for a picture file being decoded, and a small repaint still lays out text that lies somewhere else. Paints on the unit should not spend time on output that the clip box rules out. What appears on screen and the text attributes left in the DC must stay as they are. When no part of a picture can show, the result may simply say whether its file opens for reading.

DrawPictureFile, BlitPictureFile and DrawWhiteText take a CDC and do everything they can do on each call, without asking the DC what it will let through. For the two picture functions that means opening and decoding a file. For the text function it means selecting a font, laying out the string and handing it to DrawText. These functions run from paint code, so their cost returns with each repaint.

The waste has two forms. When a window is completely covered, its DC probably has an empty clip region, yet DrawPictureFile and BlitPictureFile still load the whole picture before the drawing layer discards every pixel. When only a small part of a window is invalid, DrawWhiteText still processes a title that sits outside that part. The programs do use it for titles, in the drawing program and in the settings pages, so a repaint elsewhere in the window is an ordinary case.

CDC already has GetClipBox, which is cheap and is exactly the question to ask. I add one small helper, ClipToVisible, that narrows a rectangle to the clip box and tells whether anything of it is left. If GetClipBox returns 0, the DC gives no answer, and the helper leaves the rectangle as it is, so a non-empty rectangle is still drawn in full as today. The clip box can be larger than the real clip region, because it is only its bounding rectangle. That error is harmless: it can cause unnecessary drawing, but never missing output.

I considered keeping the decoded bitmap between paints instead. That would also help a paint that shows part of the picture, which my approach does not: such a paint still decodes the file. But a kept bitmap of 800 by 480 holds memory for the life of the program, and it has to notice when the file on disk changes. Asking the clip box needs no state at all, so I prefer it here.

For DrawPictureFile the picture's size is unknown before it loads. What is known is that it is drawn from (0, 0) to the right and down, so I test an area that starts there and extends to the largest int. For BlitPictureFile the size is a parameter, so the area is exact, and the narrowed rectangle can also go to BitBlt. The source offset has to equal the destination offset, otherwise the wrong piece of the picture would appear. The drawing layer probably clips the copy itself, so the real saving is in the skipped decode, not in the smaller copy.

The return value needs care, because the video program tests the result of BlitPictureFile for its start picture. Returning TRUE without looking at the file would hide a missing one. I therefore return CanReadFile(path) when nothing can show, so a missing file still gives FALSE. One difference remains: a file that opens but cannot be decoded now gives TRUE in that case, where today it gives FALSE. Nothing could have appeared from that call, so I accept this, and the task allows for it. As soon as any part of the area is inside the clip box, the result comes from the loader as before.

DrawWhiteText has two traps. The first is that it leaves the text colour white and the background mode transparent in the DC, and a caller may draw more text afterwards that relies on this. I set both attributes before the visibility test, so they are in place whether or not the text is drawn. The second is DT_NOCLIP, with which text may leave its rectangle. In that case the rectangle proves nothing about visibility, so the function draws without testing. The test also works on a copy, because DrawText needs the full rectangle to centre the text correctly.

Take a title in the rectangle (0, 0, 800, 40) while the clip box is (100, 200, 300, 260). Today the font is selected and DrawText runs, although no pixel of the title can change. With the helper the rectangle becomes left 100, top 200, right 300, bottom 40. Its top is not above its bottom, so the function returns before it selects the font.

Now take BlitPictureFile with a size of 800 by 480 and a clip box of (600, 0, 800, 60). Today BitBlt is asked for 800 by 480 pixels from (0, 0). Afterwards it is asked for 200 by 60 pixels at (600, 0), read from (600, 0) in the picture. With an empty clip box the function does not load the picture at all.

A test should compare a clipped blit with the same region of a full one, pixel by pixel, to catch a wrong source offset. It should check that a missing file gives FALSE under an empty clip region for both picture functions. For text, it should check the colour and background mode after a skipped call, and that DT_NOCLIP text starting outside the clip box still reaches into it.

@@ -1,4 +1,7 @@
 #include "AppDialog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ImageLoader.h"
 #include "RegisteredMessages.h"
@@ -10,6 +13,24 @@
 // shell that runs (whose own sends to a program wait 5 s at most, and whose start waits 10 s at
 // most for the card), so that only a shell that does not answer at all lets a program go on first.
 constexpr UINT kShellAnswerLimitMs = 15000;
+
+// The width and height of a picture whose size is not known before it is loaded.
+constexpr int kAnyExtent = std::numeric_limits<int>::max();
+
+// Narrows `area` to the DC's clip box; false when nothing of it is left, so that drawing there
+// would show nothing. The box may be larger than the clip region, never smaller.
+bool ClipToVisible(const CDC& dc, CRect& area)
+{
+    CRect clip;
+    // A DC that gives no clip box (the result is 0) leaves the area as it is.
+    if (dc.GetClipBox(&clip)) {
+        area.left = std::max(area.left, clip.left);
+        area.top = std::max(area.top, clip.top);
+        area.right = std::min(area.right, clip.right);
+        area.bottom = std::min(area.bottom, clip.bottom);
+    }
+    return area.left < area.right && area.top < area.bottom;
+}
 
 }  // namespace
 
@@ -59,6 +80,11 @@
 
 BOOL DrawPictureFile(HWND owner, CDC& dc, LPCTSTR path)
 {
+    // Decoding is the cost here: a picture of which nothing can show is not loaded, and the
+    // result only tells whether its file opens.
+    CRect visible(0, 0, kAnyExtent, kAnyExtent);
+    if (!ClipToVisible(dc, visible)) return CanReadFile(path);
+
     CImageLoader picture;
     picture.Init(owner);
     if (!picture.LoadFile(path)) return FALSE;
@@ -68,12 +94,18 @@
 
 BOOL BlitPictureFile(CWnd* window, CDC& dc, LPCTSTR path, CSize size)
 {
+    // As in DrawPictureFile: nothing is decoded for a paint that can show none of it.
+    CRect visible(0, 0, size.cx, size.cy);
+    if (!ClipToVisible(dc, visible)) return CanReadFile(path);
+
     const HBITMAP picture = CVelvix::LoadDIBitmap(window, path);
     if (!picture) return FALSE;
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     const HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), picture);
-    dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    // The picture's top left is the DC's, so the visible part has the same place in both.
+    dc.BitBlt(visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, &memory,
+              visible.left, visible.top, SRCCOPY);
     ::SelectObject(memory.GetSafeHdc(), old);
     ::DeleteObject(picture);
     return TRUE;
@@ -81,9 +113,16 @@
 
 void DrawWhiteText(CDC& dc, CFont& font, const CString& text, CRect rect, UINT format)
 {
-    CFont* old = dc.SelectObject(&font);
+    // The DC keeps these for what the caller draws next, also when this text is not visible.
     dc.SetTextColor(RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
+
+    // Text outside the clip box is not laid out. With DT_NOCLIP it may leave its rectangle, which
+    // then does not tell whether it shows.
+    CRect visible = rect;
+    if (!(format & DT_NOCLIP) && !ClipToVisible(dc, visible)) return;
+
+    CFont* old = dc.SelectObject(&font);
     dc.DrawText(text, &rect, format);
     dc.SelectObject(old);
 }
